The drop-down lists of the call sign, frequency, QTH and comment fields can be emptied only all together, by holding Shift and Ctrl with the clear button. One mistyped value that was confirmed with Enter therefore costs the operator every list.

While one of these lists is open, Shift+Delete should remove the highlighted entry, and Shift+Ctrl+Delete should remove that field's whole list. The text in the field must stay as it is, and no change rule may run. A held-down key should act once, and a list left empty should close. The clear button keeps working as it does today.

The four editable fields `combo_CALL`, `combo_Freq`, `combo_QTH` and `combo_Comments` each carry a history as the items of their drop-down list. The code I am about to change offers one way to take something out of those lists. When Shift and Ctrl are both held, the clear button's handler loops over the four fields, calls `clear()` on each and puts the field's text back. There is no path for a single entry, nor for a single field.

That matters because the Enter rules cannot catch every mistake. I know that `historyAdd` puts a confirmed value on top of its list and cuts a list only beyond 100 entries. A wrong but acceptable value therefore stays on offer for a long time, and the operator can pick it again by accident. Sacrificing four good lists to get rid of one bad line is a poor trade.

The natural place for the action is the open list, because the operator can see there which entry is meant. Shift+Delete on a highlighted suggestion is a familiar gesture from web browsers. For the whole list of one field I take Shift+Ctrl+Delete, since Shift and Ctrl together already mean "empty the histories" at the clear button.

I considered acting on the closed field as well, by removing the entry that equals its text. I decide against it, because Shift+Delete in a line edit is a common key for Cut, and taking it over would break ordinary editing. The new branch in `eventFilter` therefore looks at the watched object too. A Delete sent to the combo box or its line edit continues to the Enter test and from there to `QMainWindow::eventFilter`, as it does now.

The keys do not reach `eventFilter` today, because `wireEntryPanel` installs the filter on each combo box and on its line edit, but not on the list. An open popup gives its keys to the item view. I therefore also install the filter on `combo->view()`. The other events of the view now pass through the filter as well, but Enter must still choose an entry there. The filter's branches for Enter compare `watched` with the entry widgets, so a press in the view should fall through to the base class. A test should confirm that.

Reading the key is a small pure decision, so I keep it in `historyKeyOf`, which returns one of three `HistoryKey` values. It drops `Qt::KeypadModifier` before comparing, so that the keypad's Delete counts too, and then it compares the remaining modifiers exactly. A plain Delete, Ctrl+Delete or Alt+Shift+Delete gives `HistoryKey::None` and stays with the list. I read the modifiers from the event and not from `desktop_`, because a key event already carries the state at the moment of the press, while a button click does not.

Which entry counts as highlighted needs some care. An item view can have a current index that it does not show as selected, for example after it receives the focus while no item is chosen. Deleting by `currentIndex()` could then remove a line that the operator never pointed at. I take the row from the selection model instead. If nothing is selected, Shift+Delete changes nothing, but the key is still consumed.

Removing an item from an editable combo box has a side effect. If the removed row is the combo box's current one, Qt chooses a neighbouring row and writes its text into the line edit. That would silently change the report being typed, and for the frequency field it would also fire `editTextChanged` and run `combo_FreqChange`. `removeHistoryEntry` therefore remembers the text, blocks the combo box's signals, removes the row, sets the current index to -1 and restores the text. Leaving no item chosen matches what `entry::showHistory` does after a history has been rebuilt.

Take the frequency field with the text "7012.5" and the entries "7021.5", "7012.5" and "14060", where "7021.5" is a typing mistake that lies within a band. The operator opens the list, highlights "7021.5" and presses Shift+Delete. Under the present code the window does nothing with the key, and all three entries remain. Under the new code the list holds "7012.5" and "14060", the field still reads "7012.5", and the list stays open for a further removal.

With the same three entries, Shift+Ctrl+Delete empties the frequency list, closes it and leaves "7012.5" in the field, while the other three histories are untouched. The only present way to empty that list is Shift and Ctrl with the clear button, which empties all four. The closing is deliberate: `editOpenHistory` calls `hidePopup()` whenever `count()` is 0 afterwards, because an empty popup offers nothing to choose. Removing the last remaining entry with Shift+Delete ends the same way.

Auto-repeat is the other trap. A Delete key held a little too long sends further key presses, and each one would take the next entry, since the view normally moves its selection to a neighbour when the selected row disappears. The filter therefore acts only when `isAutoRepeat()` is false, but it returns true in both cases, so that a repeated press does not reach the list either. To remove two entries the operator presses the key twice.

For emptying a list I do not write a second version of the clear, save and restore sequence. `entry::showHistory` with an empty list already does exactly that: it keeps the text, blocks the signals, clears the items and sets the index to -1. I wrap it as `clearHistory` and let the clear button's loop use it too. The result of that loop stays the same, because a combo box without items has the index -1 anyway. The two questions to `desktop_` and their order are not affected.

Saving should need no further work. The clear button also changes only the items of the combo boxes, so the settings file is probably written from those items when the window closes, and a removed entry is then gone at the next start. That is still to be checked. One cosmetic effect remains: the popup probably keeps its height after a removal until it is opened again. I accept that, because calling `showPopup()` again would reset the highlight that the operator needs for the next removal.

Tests can send key events directly to `combo->view()`. They should pin down that Shift+Delete removes only the selected row, that the field's text survives even when that row is the current one, and that `editTextChanged` stays silent. Further cases are an auto-repeated press, a press without a selection, a plain Delete, the last entry closing the popup, and Shift+Ctrl+Delete leaving the other three lists alone. The existing check of the clear button with Shift and Ctrl, if there is one, should pass unchanged.

@@ -1,6 +1,9 @@
 // TForm1's entry panel: the Enter rules, the change rules, the history lists and the clear
 // button. The rules themselves are pure (entry/FieldRules.h); these handlers read the
 // widgets, ask the rules and apply colour, focus and history.
+//
+// In the open drop-down list of a history field, Shift+Delete removes the highlighted entry
+// and Shift+Ctrl+Delete all entries of that field.
 #include "app/AnsiQString.h"
 #include "app/Desktop.h"
 #include "app/TForm1.h"
@@ -9,8 +12,10 @@
 #include "entry/HistoryItems.h"
 #include "text/AnsiText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,67 @@
     }
 }
 
+// What a key pressed in the open drop-down list of a history field does to that list.
+enum class HistoryKey { None, RemoveEntry, RemoveAll };
+
+// Shift+Delete removes the highlighted entry and Shift+Ctrl+Delete every entry, the keypad's
+// Delete included. Any other key or combination stays with the list.
+HistoryKey historyKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return HistoryKey::None;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return HistoryKey::RemoveEntry;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return HistoryKey::RemoveAll;
+    return HistoryKey::None;
+}
+
+// The one of `combos` whose drop-down list is `watched`; nullptr for any other object.
+QComboBox* comboWithList(const QObject* watched, std::initializer_list<QComboBox*> combos)
+{
+    const auto it = std::find_if(combos.begin(), combos.end(), [watched](const QComboBox* combo) {
+        return combo->view() == watched;
+    });
+    return it != combos.end() ? *it : nullptr;
+}
+
+// Every entry goes; no change rule runs and the field's text stays as it is.
+void clearHistory(QComboBox* combo)
+{
+    entry::showHistory(combo, {});
+}
+
+// The entry in `row` goes; no item is chosen afterwards, no change rule runs and the field's
+// text stays as it is (removing the chosen item alone would put a neighbour's text there).
+void removeHistoryEntry(QComboBox* combo, int row)
+{
+    const QString shown = combo->currentText();
+    const QSignalBlocker block(combo);
+    combo->removeItem(row);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(shown);
+}
+
+// Carries out `action` on the open list of a history field. Without a highlighted entry there
+// is none to remove; a list left empty closes.
+void editOpenHistory(QComboBox* combo, HistoryKey action)
+{
+    if (action == HistoryKey::RemoveAll) {
+        clearHistory(combo);
+    } else {
+        // The selection is what the list highlights; its current index can be a row that the
+        // operator does not see marked.
+        const QModelIndexList highlighted = combo->view()->selectionModel()->selectedIndexes();
+        if (!highlighted.isEmpty())
+            removeHistoryEntry(combo, highlighted.first().row());
+    }
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
 } // namespace
 
 void TForm1::wireEntryPanel()
@@ -46,6 +112,8 @@
     for (QComboBox* combo : {combo_CALL, combo_Freq, combo_QTH, combo_Comments}) {
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        // While the drop-down list is open, it takes the keys itself.
+        combo->view()->installEventFilter(this);
     }
     for (QWidget* w :
          std::initializer_list<QWidget*>{combo_OperationMode, combo_MODE, edt_Password, Button1,
@@ -92,6 +160,16 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const HistoryKey action = historyKeyOf(*key); action != HistoryKey::None) {
+        // Only in an open list: in the field itself these keys belong to the line edit.
+        if (QComboBox* combo = comboWithList(
+                watched, {combo_CALL, combo_Freq, combo_QTH, combo_Comments})) {
+            // A key held down acts once, so that it does not run through the list.
+            if (!key->isAutoRepeat())
+                editOpenHistory(combo, action);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QMainWindow::eventFilter(watched, event);
 
@@ -286,12 +364,8 @@
     setPostingButtonBold(false);
     // Shift is asked first, then Ctrl, each at this moment.
     if (desktop_.shiftHeld() && desktop_.ctrlHeld()) {
-        for (QComboBox* combo : {combo_CALL, combo_Freq, combo_QTH, combo_Comments}) {
-            const QSignalBlocker block(combo);
-            const QString shown = combo->currentText();
-            combo->clear();
-            combo->setEditText(shown);
-        }
+        for (QComboBox* combo : {combo_CALL, combo_Freq, combo_QTH, combo_Comments})
+            clearHistory(combo);
     }
     combo_CALL->setFocus();
 }
